The image cross term accepts some invalid input and returns a number for it. The dot product over two supports lets a support start below 0 as long as the other one doesn't, and it returns 0 for a support that ends before it starts, as if the two were disjoint. `crossTerm` called directly with images but no pixel variance divides by 0. Such input should raise an error, because a wrong cross term misleads the fit without a trace. Support failures should state the offending rectangle and, when it leaves the image, the image size. Valid and empty supports must keep their results.

The supported overload of `vimDotRgb` intersects two rectangles and sums over what is left. Its only guard on the rectangles is one assertion over combined values: the starts of the overlap, which are the larger of the two starts on each axis, and the larger of the two ends. For the ends this works, because a maximum within the image means that both ends are within it. For the starts it doesn't, because a maximum at or above 0 says nothing about the smaller start.

The comment above the assertion says that a support that leaves the image fails even when the overlap lies inside. That holds only at the right and bottom edges. At the left and top edges, one bad start is hidden by the other support's good one.

Take two images of 40 by 30 pixels, a support with columns [0, 40) and rows [-5, 10), and a second support covering the whole image. Today `y0` is the maximum of -5 and 0, so 0, and `y1` is the minimum of 10 and 30, so 10. Every part of the assertion holds and the function sums rows 0 to 9. The sum may even look sensible, but the rectangle can't describe anything in the image, so whatever produced it is broken. With the new check the call fails, and the text ends with "[0, 40) x [-5, 10) in 40 x 30 pixels".

The second gap is an inverted support. Give the first one rows [20, 10) and keep the second as the whole image. Then `y0` is 20 and `y1` is 10, the assertion passes because both ends are inside, the row loop never runs, and the result is 0. That is exactly what two disjoint supports give, so a lost contribution can't be told apart from a genuine zero. Under the new check this fails as a support that ends before it starts, with the rectangle in the text.

The cause in both cases is that the check looks at the combination instead of at each input. I could patch the assertion by switching the starts to minimums and adding four order comparisons, but the condition would become long and still couldn't say which rectangle is wrong. A small `checkSupport`, called once per support, keeps each condition readable and lets the message show the values. Clamping the rectangles to the image would be the other option, but that turns broken input into a plausible number, which is the behaviour I want to get rid of.

Empty supports need care. `rgbSupport` returns a default `RgbSupport` when no pixel differs, and that happens legitimately when an axis doesn't move a photo. So the order test has to be "start at or below end", not "start below end". The inverted values that `rgbSupport` begins with would now be rejected if they ever escaped, so its early return matters more than before, and its comment should say so. Disjoint supports are also still valid: each one passes by itself and the sum over their overlap stays 0.

The two conditions together cover the remaining combinations. A start beyond the width needs an end that is either beyond the width, which fails the first test, or below the start, which fails the second. A negative end comes with a negative start or with an inverted range, so it can't pass either. I keep the existing opening words of the message for a support outside the image and append the details, so anything that searches for those words still finds them.

The last gap is in `crossTerm`. Its comment says that it relies on `cross()` to check the variance, but it is a public member, and a direct call with the starting variance of 0 divides by 0. An image dot product of 14 then becomes infinity, and a product of 0 becomes NaN. Calling `checkVariance` there reuses the existing exception and its text. I put it after the rendering count assertion and only when there are images, because without images nothing is divided and the landmark term alone is a valid result. Calls through `cross()` then run the check twice, which costs a couple of comparisons.

Normal fits shouldn't notice any of this. The pair evaluation builds its supports with `rgbSupport` from the difference images themselves, so they are always ordered and inside. The extra work is a few integer comparisons per image, which is negligible beside the pixel loop.

Tests should pin down a negative start on each axis paired with a whole-image support, an inverted range on each axis, and an end one pixel too far, all as internal checks. They should also confirm that a default support and two disjoint supports still give 0. For `crossTerm`, a direct call with one image and no variance should raise the existing variance error, and a call without images should still return the landmark term.

@@ -1,10 +1,12 @@
 /*
  * Computes the image part of the Gauss-Newton cross terms. A pair evaluation subtracts two
  * renderings and records the rectangle in which they differ; crossTerm later multiplies two such
- * differences only where their rectangles overlap and divides by the pixel variance. The variance
+ * differences only where their rectangles overlap and divides by the pixel variance. A rectangle
+ * that is inverted or leaves the image is invalid input and fails an internal check. The variance
  * starts at 0, so it must be set before any evaluation.
  */
 #include "fit/Vy3FitFuncObsImg.hpp"
+#include "core/VyString.hpp"
 #include "fit/Vy3FitText.hpp"
 #include "legacy/VyVimImgOps.hpp"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace Vy {
+
+namespace {
+
+// "[x0, x1) x [y0, y1)", for the text of a failed check.
+String8 supportText(RgbSupport const & s)
+{
+    return "[" + toStr(s.x0) + ", " + toStr(s.x1) + ") x [" + toStr(s.y0) + ", " + toStr(s.y1) + ")";
+}
+
+// A support must lie within the image and must not end before it starts. An empty one, whose
+// start equals its end, is valid: rgbSupport returns it for an image without any difference.
+void checkSupport(RgbSupport const & s, int32_t width, int32_t height)
+{
+    VY_ASSERT_M(s.x0 >= 0 && s.y0 >= 0 && s.x1 <= width && s.y1 <= height,
+                "vimDotRgb: a support outside the image, " + supportText(s) + " in " + toStr(width) + " x " +
+                    toStr(height) + " pixels");
+    VY_ASSERT_M(s.x0 <= s.x1 && s.y0 <= s.y1,
+                "vimDotRgb: a support that ends before it starts, " + supportText(s));
+}
+
+}
 
 void vimDiffRgb(vimImg<Vec4F> const & a, vimImg<Vec4F> const & b, vimImg<Vec4F> & out)
 {
@@ -34,10 +57,10 @@
     // Supports [10, 50) and [40, 90) leave columns 40 to 49. Disjoint ones give an end at or below
     // the start, so the loops don't run and the sum stays 0.
     int32_t const y0 = std::max(sa.y0, sb.y0), y1 = std::min(sa.y1, sb.y1);
-    // Tests the larger of the two ends, so a support that leaves the image fails even when the
-    // overlap lies inside.
-    VY_ASSERT_M(x0 >= 0 && y0 >= 0 && std::max(sa.x1, sb.x1) <= a.width && std::max(sa.y1, sb.y1) <= a.height,
-                "vimDotRgb: a support outside the image");
+    // Tests each support by itself. The overlap would hide a start below 0 in one of them, and an
+    // inverted support would pass for a disjoint one and give 0.
+    checkSupport(sa, a.width, a.height);
+    checkSupport(sb, a.width, a.height);
     double s = 0.0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
@@ -66,8 +89,9 @@
             // Rows are visited in ascending order, so the latest one needs no maximum.
             out.y1 = y + 1;
         }
-    // Any differing pixel makes x1 at least 1, so 0 means that none was found; the inverted start
-    // values must not get out.
+    // Any differing pixel makes x1 at least 1, so 0 means that none was found. The inverted start
+    // values must not get out: vimDotRgb rejects an inverted support, while it takes the empty one
+    // returned here as a sum of 0.
     if (out.x1 == 0)
         return RgbSupport{};
     return out;
@@ -87,11 +111,15 @@
                           "pixel variance " + fitNumberText(m_pixelVariance));
 }
 
-// Relies on its caller for a valid variance: cross() runs checkVariance before the division here.
+// Checks the variance itself, since it can be called without cross(): a variance of 0 would turn
+// the image part into an infinity or a NaN.
 double Vy3ImageSettings::crossTerm(Vy3ImageObs const & a, Vy3ImageObs const & b) const
 {
     double s = landmarkCrossTerm(a.points, b.points);
     VY_ASSERT_M(a.images.size() == b.images.size(), "image cross term: rendering counts differ");
+    // Without images nothing is divided, and the landmark term alone needs no variance.
+    if (!a.images.empty())
+        checkVariance();
     // Observations of a single evaluation have their supports cleared, and these take the sum over
     // the whole image.
     bool const supported = a.supports.size() == a.images.size() && b.supports.size() == b.images.size();
